Some failures in the scene wiring tests are hard to diagnose. A click that misses its widget always reports that the widget is covered, even when nothing was hit, and never names the object in the way. The shared board, sail and land sequence fails with only a bare condition, and crashes if the home island has no ship. Failures there should say which step stalled and in what state.

Click compares the result of HitTest with the widget's object and, on a mismatch, prints that the widget "is covered at" a point. HitTest returns the topmost object that takes hits, or nullptr when there is none, so this one text stands for two different faults. An overlapping panel and a button that has stopped taking hits both read as covered. In the first case the useful fact, which object is on top, is available but shows up only as a pointer value in the output of ASSERT_EQ.

SailOverAndLand has a similar weakness. Its four ASSERT_TRUE checks carry no message, so a failure prints the source expression, in three cases a whole RunUntil call with its lambda, and the fact that it was false. The reader still has to work out whether the player or the crew was late, or where the ship ended up. It also calls ship->transform() without checking the pointer, although _ship() returns none for an island without a ship. That setup fault would end the test process instead of failing one test.

I keep the HitTest result in a local variable, so the comparison and the message describe the same query, and I choose the text by whether it is null. In SailOverAndLand I attach a message to each existing check rather than splitting the waits into smaller ones. Separate waits for the player and the crew would change how the 20 seconds are shared, while a message leaves the conditions and time limits alone. A small local lambda counts the crew members on deck. A count suits this better than a list of names, because pooled characters of one kind probably share a name. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra counting.

Take a button named Sail whose centre is (540, 300). With an object named Panel on top, the present message is "Sail is covered at (540, 300)", and it will be "Sail is covered by Panel at (540, 300)". With nothing hit, the present message is the same misleading one, and it will be "Sail is not hit and neither is anything else at (540, 300)". For boarding, suppose the player and four of six crew members are on deck when the time runs out. Today that gives only the failed condition, whereas the new text says the player is on deck, with 4 of 6 crew members there.

The ship check is fatal and comes before the first use of the pointer, so a missing ship ends the helper with a readable failure. The other new texts cover the sail menu that does not open, the landing that is never offered, with the ship's x and z, and the sail button that stays locked. No separate test is needed for these messages, since the existing checks still decide whether a test passes and the only added condition is that the ship exists, which the helper already relies on.

@@ -47,8 +47,12 @@
     RectTransform* rect = widget.GetComponent<RectTransform>();
     ASSERT_NE(rect, nullptr) << widget.name();
     const Vector2 at = rect->screenRect().center();
-    ASSERT_EQ(w.systems.events().HitTest(at), &widget.gameObject())
-        << widget.name() << " is covered at (" << at.x << ", " << at.y << ")";
+    GameObject* hit = w.systems.events().HitTest(at);
+    ASSERT_EQ(hit, &widget.gameObject())
+        << widget.name()
+        << (hit ? " is covered by " + hit->name
+                : std::string(" is not hit and neither is anything else"))
+        << " at (" << at.x << ", " << at.y << ")";
     w.systems.events().PointerDown(at);
     w.Step();
     w.systems.events().PointerUp(at);
@@ -153,25 +157,38 @@
 // landing is offered and lands; a step that never comes fails the test.
 void SailOverAndLand(GameWorld& w) {
     Ship* ship = w.islands()[0]->_ship();
+    ASSERT_NE(ship, nullptr) << "the home island has no ship to board";
     ShipMenu& menu = *w.parts.shipMenu;
     LivingPlayer& player = *w.player();
+    const auto crewOnDeck = [ship] {
+        int n = 0;
+        for (const LivingCharacter* c : ship->chars())
+            if (c->_jumpState == JumpingState::OnShip) ++n;
+        return n;
+    };
     WalkTo(w, ship->transform().position());
-    ASSERT_TRUE(menu.gameObject().activeSelf());
+    ASSERT_TRUE(menu.gameObject().activeSelf()) << "the boarding zone did not open the sail menu";
     w.parts.sailButton->onClick();
     ASSERT_TRUE(w.RunUntil(
         [&] {
             return All(ship->chars(), JumpingState::OnShip) &&
                    player._jumpState == JumpingState::OnShip;
         },
-        20));
+        20))
+        << "after 20 seconds the player is "
+        << (player._jumpState == JumpingState::OnShip ? "" : "not ") << "on deck, with "
+        << crewOnDeck() << " of " << ship->chars().size() << " crew members there";
     ASSERT_TRUE(w.RunUntil(
         [&] {
             player.Movement({0, 1});  // what the joystick sends, held straight up
             return menu.gameObject().activeSelf() && menu.sailText->text == "Off Board";
         },
-        30));
+        30))
+        << "the landing was never offered; the ship is at (" << ship->transform().position().x
+        << ", " << ship->transform().position().z << ")";
     player.Movement({0, 0});
-    ASSERT_TRUE(w.RunUntil([&] { return menu._group->interactable; }, 10));
+    ASSERT_TRUE(w.RunUntil([&] { return menu._group->interactable; }, 10))
+        << "the sail button stayed locked, so the landing cannot be ordered";
     w.parts.sailButton->onClick();
 }
 
